Simplify the saver settings fuzz target, where several rules are written out more than once. The formula that turns an input byte into a screen side appears for the width, for the height and again in a check against a separately written maximum. The type of the settings values is spelled out twice. Screen reads and screen writes each repeat the same null check, clipping and pointer offset. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Every input must keep its present meaning and results.

The fuzz entry point does three jobs inline: it derives the screen size from two bytes, splits the remaining text into settings values, and then writes the hive. Around it, SizedScreenHost overrides ReadScreen and WriteScreen so that both are limited to the chosen size. None of this is wrong today. The weakness is that several rules exist in more than one copy, and nothing but care keeps most of those copies in agreement.

The side formula is the clearest case. The expression 16 + 8 * (data[0] & 7) gives the width, the same expression on data[1] gives the height, and a static_assert repeats it with 7 to compare it with kLargestSide, which is written as 72 elsewhere. The assertion catches a changed maximum, but it would not notice if only the width or the height line were given a new step. I want one constexpr function, SideFromByte, that both dimensions go through, and I want kLargestSide computed from it.

Deriving the constant makes the static_assert pointless, because there is no second number left to compare. I pass 0xFF rather than 7, since a byte with all bits set selects the largest side whatever number of low bits the mask keeps. With the present mask, 0xFF & 7 is 7 and the result is 16 + 56, which is 72. The constructor of SizedScreenHost therefore still receives the same desktop size, and the function has to stand above the constant because the constant's initialiser calls it.

The clipping code has the same problem in another form. ReadScreen and WriteScreen each test their pointer for null, call Clip to fill a HostRect, and then call Offset to find where the clipped part starts in the caller's buffer. Clip and Offset are only meaningful together: using the clipped rectangle with the unshifted pointer would copy the wrong pixels. I prefer a single Clip that takes the pointer and stride, fills the rectangle, and returns the shifted pointer, or nullptr when there is no pointer or no visible part.

Clip has to be a template, because ReadScreen passes a std::uint32_t* and WriteScreen passes a const std::uint32_t*. Offset is already a template for that reason, so this adds no new technique. I considered one helper that takes a callable and performs the base call inside it, but one override returns bool and the other returns void, so the callable would hide more than it saves. Keeping the HostRect as an output parameter follows what Clip already does, and it leaves the two base calls plainly readable.

Take a read on a 16 by 16 screen with x = -4, y = 0, w = 20, h = 10 and a stride of 20. Today Clip fills the rectangle with left 0, top 0, right 16, bottom 10, and Offset then moves the pointer by 4 pixels. The merged Clip fills the same rectangle and returns the same pointer, so the base call receives a width of 16 and a height of 10 as before. With x = 16 instead, left and right are both 16, so the part is empty. ReadScreen returns false today and will still do so, now because the returned pointer is null.

One detail of ordering differs. A null buffer is rejected today before the rectangle is computed, whereas the merged function computes the rectangle first and then tests the pointer. The rectangle is a local variable of the override and is not used when nullptr comes back, so for ordinary coordinates no caller can tell the difference. The pointer arithmetic still happens only after both the null test and the empty test, which matters in a target that is meant to run under sanitizers.

The settings values have a long type, a vector of pairs of name and string_view, which is written in the WriteHive parameter and again in the entry point. I give it the alias InputValues and move the splitting loop into ValuesFromInput, next to WriteHive, which consumes its result. The entry point then reads as its real steps: choose the size, write the hive, run the saver. The string_views still point into the fuzzer's buffer, which outlives the call to WriteHive, so nothing needs copying.

The loop itself must stay exactly as it is, because its edge cases are part of what an input means. For the text "2\n30" the first name in kNames gets "2", the second gets "30", and the loop stops because there is no further newline. For "2\n" the second name gets an empty text, not a missing value. An entirely empty text still gives one pair, the first name with an empty value. Text beyond the last name is ignored. All of these follow from the same find, substr and remove_prefix calls in the same order.

Since the two size bytes and the text keep their meaning, any saved corpus stays valid. A check worth making by hand is that bytes 0x03 and 0xFF still choose a width of 40 and a height of 72, both before and after. Beyond that, replaying the same inputs through the target should be enough, as the hive contents and the screen accesses are meant to be identical. The interface to the fuzzer does not change, so nothing outside this code should have to follow.

@@ -40,9 +40,25 @@
                               "BkWavEna", "ThWavEna", "EnaTh",    "EventProbs",
                               "Step",     "BKWav",    "ThunderWav"};
 
+// Settings values by name; the texts are views into the input.
+using InputValues = std::vector<std::pair<const char*, std::string_view>>;
+
+// Gives the lines of the text to the settings names in turn; names after the last line
+// get no value, lines after the last name are ignored.
+InputValues ValuesFromInput(std::string_view text) {
+    InputValues values;
+    for (const char* name : kNames) {
+        const auto end = text.find('\n');
+        values.emplace_back(name, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
 // Writes the hive file in one go (the registry's own writes sync to disk each time, which
 // would make every fuzz run slow).
-void WriteHive(const std::vector<std::pair<const char*, std::string_view>>& values) {
+void WriteHive(const InputValues& values) {
     os::hive::Hive hive;
     os::hive::Key& key = hive.CreateKey(kSettingsKey);
     for (const auto& [name, text] : values)
@@ -66,7 +82,9 @@
 
 namespace {
 
-constexpr int kLargestSide = 72;
+// The screen side an input byte chooses: 16 to 72 pixels in steps of 8.
+constexpr int SideFromByte(std::uint8_t byte) { return 16 + 8 * (byte & 7); }
+constexpr int kLargestSide = SideFromByte(0xFF);
 
 // The headless host with a screen whose size each input chooses (the display changing
 // resolution between runs): it answers ScreenWidth/ScreenHeight and clips screen reads and
@@ -82,27 +100,28 @@
     int ScreenHeight() override { return shown_h_; }
     bool ReadScreen(std::uint32_t* dst, int dst_stride, int x, int y, int w, int h) override {
         os::HostRect part;
-        if (!dst || !Clip(x, y, w, h, part)) return false;
-        return HeadlessHost::ReadScreen(Offset(dst, dst_stride, part, x, y), dst_stride,
-                                        part.left, part.top, part.width(), part.height());
+        std::uint32_t* const first = Clip(dst, dst_stride, x, y, w, h, part);
+        return first && HeadlessHost::ReadScreen(first, dst_stride, part.left, part.top,
+                                                 part.width(), part.height());
     }
     void WriteScreen(const std::uint32_t* src, int src_stride, int x, int y, int w,
                      int h) override {
         os::HostRect part;
-        if (!src || !Clip(x, y, w, h, part)) return;
-        HeadlessHost::WriteScreen(Offset(src, src_stride, part, x, y), src_stride, part.left,
-                                  part.top, part.width(), part.height());
+        if (const std::uint32_t* first = Clip(src, src_stride, x, y, w, h, part))
+            HeadlessHost::WriteScreen(first, src_stride, part.left, part.top, part.width(),
+                                      part.height());
     }
 
 private:
-    bool Clip(int x, int y, int w, int h, os::HostRect& part) const {
+    // Cuts the rectangle to the chosen screen and returns where that part begins in
+    // `pixels` (whose first pixel stands at x, y); null without pixels or with an empty part.
+    template <typename Pixel>
+    Pixel* Clip(Pixel* pixels, int stride, int x, int y, int w, int h,
+                os::HostRect& part) const {
         part = os::HostRect{std::max(x, 0), std::max(y, 0), std::min(x + w, shown_w_),
                             std::min(y + h, shown_h_)};
-        return part.right > part.left && part.bottom > part.top;
-    }
-    template <typename Pixel>
-    static Pixel* Offset(Pixel* base, int stride, const os::HostRect& part, int x, int y) {
-        return base + static_cast<std::ptrdiff_t>(part.top - y) * stride + (part.left - x);
+        if (!pixels || part.right <= part.left || part.bottom <= part.top) return nullptr;
+        return pixels + static_cast<std::ptrdiff_t>(part.top - y) * stride + (part.left - x);
     }
 
     int shown_w_ = kLargestSide, shown_h_ = kLargestSide;
@@ -129,20 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the screen: 16 to 72 pixels a side in steps of 8.
-    const int width = 16 + 8 * (data[0] & 7);
-    const int height = 16 + 8 * (data[1] & 7);
-    static_assert(16 + 8 * 7 == kLargestSide);
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    std::vector<std::pair<const char*, std::string_view>> values;
-    for (const char* name : kNames) {
-        const auto end = rest.find('\n');
-        values.emplace_back(name, rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    WriteHive(values);
+    // The first two bytes choose the screen, the rest gives the settings texts.
+    const int width = SideFromByte(data[0]);
+    const int height = SideFromByte(data[1]);
+    WriteHive(ValuesFromInput({reinterpret_cast<const char*>(data + 2), size - 2}));
 
     SSForm& form = SaverOn(width, height);
     // What the last input left: no timers, no sequence, the event value and pointer back.
